The main form tests check leaving only in part. Closing the window is tried with Cancel and the exit menu with OK, but not the other way round, and `Leave` is not called directly. `MaySessionEnd`, which answers the system when its session ends, is not tested at all, so unsaved settings could be lost there without a failing test. Cover the missing answers for window and exit menu, `Leave` with changes pending, and session end: with and without changes, with no permission to ask, and behind the about box.

The existing test on leaving sets `state.Modified`, closes the window with `RequestClose` and answers Cancel, then clicks `MenuExit` and answers OK. Last, it clears `Modified` and expects `RequestClose` to throw `ProgramEnded` without any box. That is one answer per route. If the exit menu ignored Cancel, or the window frame ignored OK when changes are pending, this test would still pass.

The larger gap is the end of a system session. `MainForm` declares `MaySessionEnd`, which takes a `mayAsk` function and returns a bool. Its contract is that it puts the same question as leaving does, and that a question which cannot be asked counts as answered by Cancel. There are two reasons why it may be impossible to ask: the system gives no permission, or the main window stands behind a box or a modal window. This is the case where a mistake costs the user unsaved settings, because the machine is shutting down.

Take one input: `Modified` is true and `mayAsk` returns false. The right answer is false, with no box. Suppose `MaySessionEnd` returned true here. Under the present lines nothing calls it, so the tests pass and the changes are lost in real use. Under the new lines `EXPECT_FALSE(SessionMayEnd(false))` fails at once.

A second input: `Modified` is true and the user clicks `MenuExit`, then answers Cancel. Today only the OK answer is given on this route, so a menu that ends the program regardless goes unnoticed. In the new test `EXPECT_NO_THROW` around the click catches `ProgramEnded`, and the two checks after it confirm that the window is still visible and `Modified` is still true.

The question text now occurs twice in the leaving test, and the new cases need it many more times. I therefore put the announcement into a fixture method, `ExpectQuitQuestion`, which takes the answer as a parameter. The existing test uses it too, with the same text and the same Cancel. For the second announcement, which gives no answer so far, I pass `BoxAnswer::Ok` explicitly. The comment above it already says that OK through the exit menu ends the program, so the check keeps its meaning.

The second fixture method, `SessionMayEnd`, wraps the lambda that `MaySessionEnd` expects. Its parameter defaults to true, the case in which a box is allowed, so a call that passes `false` stands out as the restricted case. It deliberately announces no box. The headless desktop raises a `HeadlessFault` for a box nobody expects, and `TearDown` calls `CheckNothingLeft` for a box that was announced and never came. Together they mean each test states exactly how many questions it wants, without counting boxes by hand.

I considered one table-driven test that loops over the window frame, the exit menu and `Leave`, and gives each of them every answer. I decide against it because `ProgramEnded` is an exception that leaves the form somewhere in the middle of its work. The present test does go on after one such exception, but a loop would go on after many, and a failure in a later round might only be an after-effect of an earlier one. Short tests with a fresh scene are easier to trust, and their names say which route broke.

For the exit menu and `Leave` I use one test with three questions in a row. The first two are answered with Cancel, once through the menu and once through `Leave`, and after each the window must be visible and the changes intact. The third goes through `Leave` with OK and must throw `ProgramEnded`. This also shows that staying does not disarm the question. A separate short test gives `RequestClose` the OK answer while changes are pending.

Session end differs from leaving in one important respect: it only returns an answer. Accepting the question must yield true and must not end the process from inside the call, since the system does that itself. `EXPECT_TRUE(SessionMayEnd())` after an OK covers this, because a thrown `ProgramEnded` would fail the test. After a Cancel I also check that the window is visible, that `Modified` is still set and that `Written` is empty, in line with the existing remark that the drive is told nothing.

The modal case needs some care with time. `MenuAbout.Click()` probably returns only when the about box has been closed, so the session end has to be scheduled beforehand with `CallAfter`. I run it at 0.5 seconds and click OK in the about box at 1.0 seconds, so the order is fixed in virtual time. Permission to ask is given here, so the modal window is the only reason for the refusal.

The result of that scheduled call goes into a `std::optional<bool>`, which is why `<optional>` is included. With a plain bool that starts as false, a task that never ran would look the same as a refusal. With the optional, comparing against false fails while it is still empty. Once the about box is closed, the same test announces the question with OK and expects true, so the refusal is tied to the modal window and does not outlast it.

Without changes there is nothing to ask, so the answer must be true whether or not permission is given. The contract speaks of what cannot be asked, and with `Modified` false no question arises. One test checks both values of `mayAsk`, then sets `Modified`, expects a refusal, clears it and expects true again. That keeps a refusal from sticking once the changes are gone. I also add one check to the test of a plain start, right after the caption "Settings unchanged", because a freshly started program on its defaults must not hold up a shutdown.

I do not check what happens to `Modified` after an accepted session end, or how often `mayAsk` is called. The interface promises neither, and fixing them in a test would only hinder later work. For the same reason I do not compare the whole box: the part of the text used so far identifies the question, and the existing test relies on no more than that.

Nothing in the program itself has to change for this. The expectations follow from the declared contract of `MaySessionEnd` and `Leave` and from what the leaving test already shows. The one inference is that the about box is modal, and the scheduled OK click in the present tests probably depends on that as well. If it turned out otherwise, the new test would fail visibly, since the optional would most likely still be empty when it is compared.

@@ -7,6 +7,8 @@
  */
 #include "core/program/main_form.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scene.h"
@@ -19,6 +21,15 @@
   // TearDown runs after every test body, even one ended early by a fatal assertion, so what is
   // left on the desktop is checked in every case.
   void TearDown() override { scene.desktop.CheckNothingLeft(); }
+  // Announces the question that comes before changes are thrown away, and the user's answer to it.
+  void ExpectQuitQuestion(BoxAnswer answer) {
+    scene.desktop.Expect({.textPart = "Do you really want to quit?", .answer = answer});
+  }
+  // The system asks whether its session may end; `mayAsk` is whether it permits a box meanwhile.
+  // Nothing is announced here, so a question that a test has not announced is a fault.
+  bool SessionMayEnd(bool mayAsk = true) {
+    return main.MaySessionEnd([mayAsk] { return mayAsk; });
+  }
   // Declared before the two references because members are built in declaration order; moved below
   // them, the references would bind into a scene not yet constructed.
   Scene scene;
@@ -39,6 +50,7 @@
   EXPECT_EQ(main.StatusPort.Caption(), "COM1: simulated port 1");
   EXPECT_EQ(main.StatusDrive.Caption(), "Last heard: KAVR6-Bx, firmware 1.52");
   EXPECT_EQ(main.StatusSettings.Caption(), "Settings unchanged");
+  EXPECT_TRUE(SessionMayEnd()) << "the defaults are nothing to lose";
   EXPECT_EQ(scene.program.IOSetup.ListLimits.Text(), "closed");
   scene.ExpectCalm();
 }
@@ -136,16 +148,32 @@
   EXPECT_EQ(scene.program.Credits.lblVersion.Caption(), "Version 1.0");
 }
 
+TEST_F(MainFormTest, SessionEndBehindTheAboutBoxCountsAsCancelled) {
+  scene.Start();
+  state.Modified = true;
+  // Both tasks are scheduled before the menu is clicked, because they have to run while the about
+  // box is shown. The optional tells a refusal from a task that never ran.
+  std::optional<bool> answer;
+  scene.desktop.CallAfter(0.5, [&] { answer = SessionMayEnd(); });
+  scene.desktop.CallAfter(1.0, [&] { scene.program.Credits.OK.Click(); });
+  main.MenuAbout.Click();
+  EXPECT_EQ(answer, false) << "the question cannot be asked behind a modal window";
+  EXPECT_TRUE(state.Modified);
+  // With the about box gone, the question can be asked.
+  ExpectQuitQuestion(BoxAnswer::Ok);
+  EXPECT_TRUE(SessionMayEnd());
+}
+
 TEST_F(MainFormTest, LeavingAsksOnlyAboutChangesAndCancelKeepsThem) {
   scene.Start();
   // With changes pending, closing asks first: Cancel keeps both the window and the changes, while
   // OK through the exit menu ends the program by throwing ProgramEnded.
   state.Modified = true;
   EXPECT_EQ(main.StatusSettings.Caption(), "Settings changed");
-  scene.desktop.Expect({.textPart = "Do you really want to quit?", .answer = BoxAnswer::Cancel});
+  ExpectQuitQuestion(BoxAnswer::Cancel);
   main.RequestClose();
   EXPECT_TRUE(main.Visible() && state.Modified);
-  scene.desktop.Expect({.textPart = "Do you really want to quit?"});
+  ExpectQuitQuestion(BoxAnswer::Ok);
   EXPECT_THROW(main.MenuExit.Click(), ProgramEnded);
   state.Modified = false;
   // With nothing changed, closing ends the program without any box.
@@ -153,5 +181,64 @@
   EXPECT_EQ(scene.comm.Written(), "") << "the drive is told nothing";
 }
 
+TEST_F(MainFormTest, ExitMenuAndLeaveReturnWhenTheUserStays) {
+  scene.Start();
+  state.Modified = true;
+  ExpectQuitQuestion(BoxAnswer::Cancel);
+  EXPECT_NO_THROW(main.MenuExit.Click());
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(state.Modified);
+  ExpectQuitQuestion(BoxAnswer::Cancel);
+  EXPECT_NO_THROW(main.Leave());
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(state.Modified);
+  // Having stayed twice does not disarm the question: it comes again, and OK ends the program.
+  ExpectQuitQuestion(BoxAnswer::Ok);
+  EXPECT_THROW(main.Leave(), ProgramEnded);
+}
+
+TEST_F(MainFormTest, ClosingWithChangesEndsTheProgramOnceTheUserAgrees) {
+  scene.Start();
+  state.Modified = true;
+  ExpectQuitQuestion(BoxAnswer::Ok);
+  EXPECT_THROW(main.RequestClose(), ProgramEnded);
+}
+
+TEST_F(MainFormTest, SessionEndAsksAboutChangesAndOnlyAnswers) {
+  scene.Start();
+  state.Modified = true;
+  ExpectQuitQuestion(BoxAnswer::Cancel);
+  EXPECT_FALSE(SessionMayEnd());
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(state.Modified);
+  EXPECT_EQ(scene.comm.Written(), "") << "the drive is told nothing";
+  // OK is handed back as an answer. The system ends the session itself, so a ProgramEnded thrown
+  // from here would be wrong and fails the test.
+  ExpectQuitQuestion(BoxAnswer::Ok);
+  EXPECT_TRUE(SessionMayEnd());
+}
+
+TEST_F(MainFormTest, SessionEndWithoutPermissionToAskKeepsChanges) {
+  scene.Start();
+  state.Modified = true;
+  EXPECT_FALSE(SessionMayEnd(false)) << "what cannot be asked counts as cancelled";
+  EXPECT_TRUE(main.Visible());
+  EXPECT_TRUE(state.Modified);
+  // The refusal is not remembered: with permission the question comes after all.
+  ExpectQuitQuestion(BoxAnswer::Ok);
+  EXPECT_TRUE(SessionMayEnd());
+}
+
+TEST_F(MainFormTest, SessionEndWithoutChangesNeedsNoQuestion) {
+  scene.Start();
+  EXPECT_TRUE(SessionMayEnd());
+  EXPECT_TRUE(SessionMayEnd(false)) << "without a question no permission is needed";
+  // Changes hold the session up only as long as they are pending.
+  state.Modified = true;
+  EXPECT_FALSE(SessionMayEnd(false));
+  state.Modified = false;
+  EXPECT_TRUE(SessionMayEnd(false));
+}
+
 }  // namespace
 }  // namespace kavr6
